The backdrop benchmark paints two frame sizes, 1920 x 1080 and 720 x 486, and both are fixed in the program. To learn how the backdrop fill does at another size, such as 3840 x 2160, someone has to change the source and rebuild. Let the person running it name one or more frame sizes on the command line, written like 3840x2160, and have those measured in the order given. Without arguments it should measure the same two sizes as today. An argument that is not a usable size should end the run before any measuring, with a message that says what is accepted and a non-zero exit code.

The frame sizes exist in one place today, the range-for in main over a braced list of two std::pair values, 1920 by 1080 and 720 by 486. main takes no parameters, so whatever is typed after the program name has no effect. Running it with 3840x2160 prints the two standard blocks and gives no hint that the argument was ignored, which is worse than a refusal because the figures could be taken for the requested size.

The size matters for this benchmark because the rate is not a constant of the painter. A 1920 x 1080 frame at four bytes per pixel is about 8.3 million bytes, and a 3840 x 2160 frame is about 33.2 million, so the larger one probably falls out of caches that hold the smaller one. The flat fill and the backdrop may lose speed differently there, and the ratio between them is what a reader wants to see. Nothing in the body of the loop appears tied to the two standard sizes, since it builds a Frame from w and h.

I let the command line supply a list of sizes and keep the current pair as the default for an empty list. The obvious alternative is to extend the built-in list with a few larger frames. That makes each ordinary run longer, changes the output people compare between runs, and still misses the next size somebody needs. One argument per size in the form WIDTHxHEIGHT is also easier to type and to read back than separate width and height options that would have to be paired up.

The parsing is strict. std::sscanf with "%dx%d" looks tempting, but it accepts 1920x1080p by stopping after the second number, and it accepts leading blanks and signs. I use std::strtol for each side, after checking that the side begins with a digit, and I require a lower-case x between the sides and the end of the string after the second one. A number too large for long comes back from std::strtol as LONG_MAX, which the upper limit refuses, so overflow needs no errno check.

Each side has to lie between 16 and 8192. The lower limit is there for two reasons. A frame one pixel wide leaves a horizontal ramp with no length, and with very few pixels per paint the fixed cost of the call and of reading the clock would weigh more than the filling. The upper limit keeps the ramp coordinates well inside the 16.16 fixed-point numbers that pixman uses, which end just below 32768. It also bounds the pixel buffer: 8192 x 8192 at four bytes per pixel is 256 MiB.

Taking 3840x2160 as an example, the first side reads 3840 and leaves the text at the x, the second reads 2160 and leaves it at the terminating zero, so the list holds that one size and the loop runs once. Today the same command measures 1920 x 1080 and 720 x 486 instead. With 720x, the second side starts at the terminating zero, which is not a digit, so the program names the argument on stderr, shows the expected form with both limits, and returns 2. Today that command also runs the two standard sizes.

All arguments are read at the very top of main, before ConfigSetDefaults and before the page and its work block are made. An early return there leaves nothing to release. It also means that a typing error in the third size is reported at once, not after the first two have been measured. The message goes to stderr, so a redirected result file does not receive it.

The loop keeps its structured binding of w and h, now over a vector of a small struct with width and height, so the code inside it does not have to change. Sizes are measured in the order given, and a size named twice is measured twice, which is a cheap way to see how steady the figures are. The opening comment states the two sizes as fact, so it has to say that they are the default and describe the argument.

One thing still has to be checked by running it. LayoutPaintBackdropFill probably takes its dimensions from the image it is given, and the gradient painter is a block of the page's memory pool. A painter for a frame 8192 pixels wide should fit that pool, but I infer this and a run at the upper limit should confirm it.

A test should pin down that no arguments give the 1920 x 1080 and 720 x 486 blocks in that order, and that 640x480 gives a single block headed 640 x 480. It should also check that 720x, 1920x1080p, -720x486, 15x100 and 8193x100 each return 2 with nothing on stdout, while 16x16 is accepted.

@@ -1,12 +1,17 @@
-// Paints page backdrops of 1920 x 1080 and 720 x 486 frames with
-// LayoutPaintBackdropFill: linear ramps at 0 and 30 degrees and a radial ramp,
-// each without and with the dither, beside wrenmix's flat fill of the same
-// frame (the write ceiling) and, in the host build, pixman's linear and radial
-// gradients (PIXMAN_OP_SRC) of the same frame. Prints megapixels per second.
+// Paints page backdrops with LayoutPaintBackdropFill: linear ramps at 0 and 30
+// degrees and a radial ramp, each without and with the dither, beside wrenmix's
+// flat fill of the same frame (the write ceiling) and, in the host build,
+// pixman's linear and radial gradients (PIXMAN_OP_SRC) of the same frame.
+// Prints megapixels per second.
+//
+// Usage: backdrop_bench [WIDTHxHEIGHT ...]
+// Measures the frame sizes given, in that order; 1920x1080 and 720x486 without
+// arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +30,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limits of a frame side given on the command line. In smaller frames the cost of the call and of
+// reading the clock would weigh more than the filling, and a side of 1 leaves a ramp no length.
+// The upper limit keeps the ramps well inside pixman's 16.16 coordinates and a frame within 256 MiB.
+enum : int { MIN_FRAME_SIDE = 16, MAX_FRAME_SIDE = 8192 };
+
+struct FrameSize {
+    int width, height;
+};
+
+// Reads one side at text and moves text behind it; false when there is no number within the limits.
+bool parseSide(const char*& text, int* side) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (value < MIN_FRAME_SIDE || value > MAX_FRAME_SIDE) return false;
+    *side = int(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT; nothing may follow the height.
+bool parseFrameSize(const char* text, FrameSize* size) {
+    if (!parseSide(text, &size->width) || *text != 'x') return false;
+    ++text;
+    return parseSide(text, &size->height) && *text == '\0';
+}
 
 // Best of seven trials of at least a tenth of a second each.
 double megapixels(int width, int height, const std::function<void()>& paint) {
@@ -102,7 +136,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are read before anything is set up or measured, so a bad one ends the run at
+    // once with nothing to release.
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        FrameSize size{};
+        if (!parseFrameSize(argv[i], &size)) {
+            std::fprintf(stderr,
+                         "backdrop_bench: bad frame size \"%s\"\n"
+                         "usage: backdrop_bench [WIDTHxHEIGHT ...], each side from %d to %d\n",
+                         argv[i], int(MIN_FRAME_SIDE), int(MAX_FRAME_SIDE));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {FrameSize{1920, 1080}, FrameSize{720, 486}};
+
     ConfigSetDefaults(1);
     std::unique_ptr<LAYOUT_REC> page(new LAYOUT_REC());
     std::unique_ptr<LayoutWorkBlock> work(new LayoutWorkBlock());
@@ -118,7 +168,7 @@
     const uint32_t c0 = ColorToCorvaneColor(&p->bkDropColor[0]), c1 = ColorToCorvaneColor(&p->bkDropColor[1]);
 
     std::printf("Page backdrop fill, megapixels per second (best of 7 trials of >= 0.1 s)\n");
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{720, 486}}) {
+    for (auto [w, h] : sizes) {
         Frame f(w, h);
         // The flat rate is measured once per frame size and is the base of the "x flat" figures
         // below.
